When the program will not write a report because something foreign already holds the name, the refusal and the window's question always say that the file exists and was written by another program. That is misleading when the name is a link to nothing, a device, a named pipe or a socket, because the user then looks for a file that is not there. The messages should say which of these holds the name, and where a dead link points if that can be read. Their closing words should fit that case. Wording for ordinary files and all verdicts must stay unchanged.

The verdict foreign_file covers several different situations. In check_output, a name whose status shows that nothing exists behind it gets foreign_file. So does an existing file that is neither a directory nor a regular file accepted by is_earlier_output. The comment there already names devices, sockets and another program's files as separate cases, but the verdict does not carry that difference to the messages.

The texts therefore lose it. After the input_file branch, output_refusal_text has one ending, which says that the file already exists, was not written by this program and will not be overwritten. foreign_file_question makes the same claim and offers to replace the file with the report. Both are right for a stranger's text file. For a link to nothing there is no file to replace, and for a socket the authorship of its contents is beside the point.

Take a link report.txt that points to old/report.txt, which does not exist. With the subject "файл отчёта", the refusal today reads "файл отчёта «report.txt» уже существует и записан не этой программой; он не будет перезаписан". Someone who follows the link finds nothing. The new refusal reads "файл отчёта «report.txt» — ссылка на «old/report.txt», которая никуда не ведёт; файл по ней не будет создан". This names the place the user has to look at.

A second example is a named pipe called out.txt. The question today is "Файл «out.txt» уже существует и записан не этой программой. Заменить его отчётом?". The new one is "Файл «out.txt» уже существует, и это именованный канал, а не обычный файл. Записать отчёт в него?". A pipe is not replaced by writing to it, so the verb has to change together with the description.

One way to carry the distinction is to add verdicts to OutputVerdict or a field to OutputCheck. I reject that because both belong to the header, and the command line and the window already act on the existing verdicts. foreign_file_question also takes only a path, so it could not receive such a field without a new signature. Both text functions already have the path, and they can ask the file system what stands there. That keeps the distinction a matter of wording, and nothing a caller decides on changes.

The look at the path belongs in one small helper in the anonymous namespace, occupant_at, with a second one, occupant_words, for the shared description. The refusal and the question then differ only in their closing words. occupant_at starts with fs::status, which follows links. If that gives not_found and the name itself is still a symlink, the link is dead. Block and character devices share one word, since the difference would not help a person choosing a report name, while a pipe and a socket have their own.

Everything else must fall back to the present sentence. A path where nothing stands at all also gives not_found, but it is not a symlink, so it keeps the old words. This also covers a file that disappears between the check and the message. A status that cannot be determined, for example because links form a loop, goes to the default branch and keeps the old words too. I prefer the old general sentence there to a specific claim that might be wrong. The calls take a std::error_code, so a failed query does not throw while a message is being built.

A dead link has two details of its own. fs::read_symlink returns the target as it is stored in the link, possibly relative, and I show it in that form because that is what a user sees when listing the folder. In a chain, this is the next link and not the missing end. The sentence therefore says that the link leads nowhere, which holds for a chain as well, and does not claim that the named target is the missing file. If reading the link fails, the target is left out and the rest of the sentence still stands.

The input_file branch returns before any of this, so a clash with an input keeps its wording and needs no further look at the path. The comment at the top of the file does need correcting, because it says that the text functions only build messages, and two of them will now query the path. The comment in check_output should point to occupant_at, so that whoever changes what counts as foreign there also thinks of the wording.

A test should pin the exact old refusal and question for an ordinary foreign file and for a path with nothing at it. It should then create a link to a missing name and check that both texts contain the target and no longer claim that the file exists. On systems with named pipes, one more case can check the word for the pipe and both closing phrases. The verdict for each of these names should be asserted next to the text, since it must remain foreign_file wherever something stands.

@@ -4,7 +4,8 @@
  * else, then lets a user-given name through, and otherwise inspects an existing file first as a
  * link and then through it. report_name_leaves_folder judges a name taken from a problem file:
  * first by its spelling, then by where it leads once links inside the folder are resolved. The
- * text functions only build messages; callers decide whether to refuse or ask.
+ * text functions build messages and leave it to callers to refuse or ask; the two about a foreign
+ * file look at the path once more, to say when a dead link, a device, a pipe or a socket holds it.
  */
 #include "solver/report/output_guard.h"
 
@@ -19,6 +20,50 @@
 
 // Every message puts a file name between these guillemets.
 std::string shown(const fs::path& path) { return "«" + path.string() + "»"; }
+
+// What holds a name that check_output calls foreign, as far as the messages tell it apart.
+enum class Occupant { file, dangling_link, device, pipe, socket };
+
+// Whatever cannot be determined counts as a file, which has the most general wording.
+Occupant occupant_at(const fs::path& path) {
+    std::error_code error;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::not_found:
+            // status follows links: a link with nothing behind it is not found, yet holds the name.
+            return fs::is_symlink(path, error) ? Occupant::dangling_link : Occupant::file;
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return Occupant::device;
+        case fs::file_type::fifo:
+            return Occupant::pipe;
+        case fs::file_type::socket:
+            return Occupant::socket;
+        default:
+            return Occupant::file;
+    }
+}
+
+// The words that follow the file's name, up to what the refusal or the question adds.
+std::string occupant_words(Occupant occupant, const fs::path& path) {
+    switch (occupant) {
+        case Occupant::dangling_link: {
+            std::error_code error;
+            const fs::path destination = fs::read_symlink(path, error);
+            std::string text = " — ссылка";
+            if (!error) text += " на " + shown(destination);
+            return text + ", которая никуда не ведёт";
+        }
+        case Occupant::device:
+            return " уже существует, и это устройство, а не обычный файл";
+        case Occupant::pipe:
+            return " уже существует, и это именованный канал, а не обычный файл";
+        case Occupant::socket:
+            return " уже существует, и это сокет, а не обычный файл";
+        case Occupant::file:
+            break;
+    }
+    return " уже существует и записан не этой программой";
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
     if (!fs::exists(file)) return {OutputVerdict::foreign_file};
     if (fs::is_directory(file)) return {};  // the writer cannot open it and says so
     // A regular file passes only when is_earlier_output accepts it for target.kind; a device, a
-    // socket or another program's file is foreign.
+    // socket or another program's file is foreign. occupant_at tells these, and a link to nothing,
+    // apart for the messages.
     if (fs::is_regular_file(file) && is_earlier_output(target.path, target.kind)) return {};
     return {OutputVerdict::foreign_file};
 }
@@ -95,11 +141,19 @@
     if (check.verdict == OutputVerdict::input_file && check.input != nullptr) {
         return text + " совпадает с " + std::string(check.input->said_as) + " и не будет перезаписан";
     }
-    return text + " уже существует и записан не этой программой; он не будет перезаписан";
+    const Occupant occupant = occupant_at(path);
+    text += occupant_words(occupant, path);
+    if (occupant == Occupant::file) return text + "; он не будет перезаписан";
+    if (occupant == Occupant::dangling_link) return text + "; файл по ней не будет создан";
+    return text + "; в него ничего не будет записано";
 }
 
 std::string foreign_file_question(const fs::path& path) {
-    return "Файл " + shown(path) + " уже существует и записан не этой программой. Заменить его отчётом?";
+    const Occupant occupant = occupant_at(path);
+    const std::string text = "Файл " + shown(path) + occupant_words(occupant, path);
+    if (occupant == Occupant::file) return text + ". Заменить его отчётом?";
+    if (occupant == Occupant::dangling_link) return text + ". Записать отчёт по этой ссылке?";
+    return text + ". Записать отчёт в него?";
 }
 
 std::string report_path_refusal_text(const fs::path& path) {
